The damage floor test follows one drain and then stops: it never stands long enough for a second one, and it moves to the plain floor with the timer already at zero. A floor that drains once, or keeps a half-run timer after the player steps off, would pass. The test should pin a full 60-tick wait for a repeat drain, after landing, and after returning from the plain floor.

The present lines establish that one drain sets `m_AddLife` to -10, raises `m_bFloorAbsorbDamage` and starts a colour animation. After that, the character stands for one more tick, goes into the air, and the test checks that `m_FloorAbsorbDamageCounter` is 0. It then moves to `plain` for 120 ticks and `m_AddLife` must still be -10. No further drain is ever expected, so the test does not show that the floor works repeatedly.

Two faults would pass today. If the floor drained only once, the single tick after the first drain could not reveal it. If the counter survived a step onto `plain`, that would also go unnoticed, because the counter has just been checked as 0 in the air when `m_FloorTransform` becomes `plain`. There is no partial progress to lose. Suppose instead that the character stands 30 ticks, visits `plain` and comes back with those 30 ticks kept: the next drain would arrive on the 30th tick after the return instead of the 60th. The present sequence never gets into that situation. With the new sequence, the check after 59 ticks would see -10 where it expects 0.

I want to check the result on the player as well as the counter, since the lost life is what matters. The same wait is needed three times, so a local lambda, `standOnePeriod`, fits better than three copied loops. It sets `m_AddLife` to 0, runs 59 ticks that must take nothing, and then one tick that must give -10. Resetting `m_AddLife` means each period is judged on its own, without relying on how successive losses add up in that field. A short text passed to the lambda names the period in a failure message; otherwise all three would fail on the same lines.

The first call follows the first drain directly and covers the repeat. The second comes after the airborne check, once `FLOAT` is cleared; I set `m_FloorTransform` to `floor` again there so that the landing is explicit. Then 30 ticks build up half a period, and a check that the counter is not 0 confirms there really is progress to discard. The existing 120 ticks on `plain` follow, and their expectation of -10 still holds its meaning, because the preceding period ended at -10 and the 30 ticks are too few for another drain. Finally the character returns to `floor` and must wait the whole period again.

All existing checks stay in place and in the same order. The new periods have to run before `ms_bNextGetDeltaTimeCountNormal` goes back to false, since that switch probably makes each call count as exactly one tick. I leave the colour of later drains alone: the first drain already checks the animation, and whether a later one restarts it is a separate question from the timer.

@@ -79,15 +79,35 @@
     EXPECT_TRUE(c->m_bFloorAbsorbDamage);
     EXPECT_EQ(c->m_ColorAnim[0].m_Type, CChara::CColorAnim::eTYPE::NORMAL);
 
+    // One full period from a timer at zero: nothing up to its 59th tick, the drain on its 60th.
+    auto standOnePeriod = [c](const char* when) {
+        c->m_AddLife = 0;
+        for (int i = 0; i < 59; ++i)
+            c->UpdateFieldDamage();
+        EXPECT_EQ(c->m_AddLife, 0) << when;
+        c->UpdateFieldDamage();
+        EXPECT_EQ(c->m_AddLife, -10) << when;
+    };
+    standOnePeriod("still standing after the first drain");
+
     c->UpdateFieldDamage();
     c->orPRGFLG(CChara::PRG_FLAG::FLOAT);
     c->UpdateFieldDamage();
     EXPECT_EQ(c->m_FloorAbsorbDamageCounter, 0.0f);
     c->clrPRGFLG(CChara::PRG_FLAG::FLOAT);
+    c->m_FloorTransform = floor;
+    standOnePeriod("landed on the floor again");
+
+    // Half a period on the draining floor is lost by a visit to the plain one.
+    for (int i = 0; i < 30; ++i)
+        c->UpdateFieldDamage();
+    EXPECT_NE(c->m_FloorAbsorbDamageCounter, 0.0f) << "the timer is running";
     c->m_FloorTransform = plain;
     for (int i = 0; i < 120; ++i)
         c->UpdateFieldDamage();
     EXPECT_EQ(c->m_AddLife, -10);
+    c->m_FloorTransform = floor;
+    standOnePeriod("back from the plain floor");
     lib::libdef::ms_bNextGetDeltaTimeCountNormal = false;
 }
 
